The certificate state tests miss two edges of what the loader promises. A state file one byte over the 64 KiB limit is untested, and load_h3_certificate is never called directly, neither for the bytes it returns nor for its error on an absent file. Cover these so regressions surface.

The case table writes a state padded with spaces to exactly 64 * 1024 bytes and expects "pin", so the accepted side of the limit is exact. The case after it is a sparse file of 1 GiB, which is far from the boundary. The header promises that the loader reads at most MAX_H3_CERTIFICATE_STATE_BYTES, so the first size that must fail is 65537 bytes. A reader that let one extra byte through would still satisfy both of these cases.

The loader also has a contract of its own. According to the header, h3_certificate_pin reports no pin, without error, when the state file cannot be found, whereas load_h3_certificate lists "read H3 certificate state {path}" among its failures. A test that goes through the pin probably cannot see what the loader does with an absent path. It also compares a hash, and not the certificate_der that the loader hands over.

For the size limit I add a row to the existing table, because the padding expression is already there and only the length and the expected text differ. With the present row, 65536 bytes give "pin". With the new row, 65537 bytes must give "read H3 certificate state " followed by the path. The extra byte is a space after the closing brace, which is valid JSON white space, so the size is the only reason to reject the file. I keep the literal 64 * 1024 + 1 instead of the header's constant, so that the test also notices if the constant moves.

The loader gets a small separate test, because the table's "none" result has no meaning for it. It first loads a path in a fresh TempDir where no file exists, and expects the read phrase with that path as the outermost message. It then writes a good state to the same path and expects certificate_der to be the six bytes 30 82 01 01 02 03, which is what "MIIBAQID" decodes to. No production code has to change, since both expectations follow from the header's stated behaviour.

@@ -134,6 +134,12 @@
              write_file(path, text + std::string(64 * 1024 - text.size(), ' '));
          },
          "pin"},
+        {"state one byte beyond 64 KiB",
+         [](const auto& path) {
+             const std::string text = state(CERTIFICATE, KEY);
+             write_file(path, text + std::string(64 * 1024 + 1 - text.size(), ' '));
+         },
+         "read H3 certificate state " + shown},
         {"sparse file of 1 GiB",
          [](const auto& path) {
              write_file(path, state(CERTIFICATE, KEY));
@@ -168,6 +174,20 @@
     }
 }
 
+TEST(LoadH3Certificate, CertificateBytesOrReadErrorWithoutAFile)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "cp.h3-local-cert.json";
+    // Unlike the pin, the loader takes a missing file for an error.
+    const Result<H3Certificate> missing = load_h3_certificate(path);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "read H3 certificate state " + path.native());
+    write_file(path, state(CERTIFICATE, KEY));
+    const Result<H3Certificate> loaded = load_h3_certificate(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->certificate_der, "\x30\x82\x01\x01\x02\x03");
+}
+
 TEST(LocalH3CertificatePin, BesideTheConfiguredStoreAndSilentOnFailure)
 {
     TempDir dir;
